The build-sentence tests cover mistakes and repeated play thinly. A wrong word is only tried before anything has been placed, no test goes on to build a second sentence, and the repeated-word case stops before the second "the" becomes due. A child makes mistakes halfway through and plays several sentences in a row, so a fault there would go unnoticed. Please cover wrong taps between words, a tap where a placed word used to be, three sentences built one after another, and the second "the" being accepted in its turn. The existing checks must stay.

The out-of-order test lets two seconds pass and taps a wrong tile while `indexProgressBuildSentences` is still 0. It then expects one `inst_try_again` and one `key-click`, and afterwards the right tile moves the progress to 1. That is the easiest moment for a refusal to be correct, because no text has been built yet and every word's tile is still up. A refusal that cleared the built text or reset the progress would look exactly like a correct one at this point.

The way the test picks its wrong tile also ties it to that moment. `(s.nextTile() + 1) % int(s.game->arraySentence.size())` keeps the index within the tiles that were shown at the start, but it does not ask whether the tile is still shown. Once words have been placed, the neighbour of the next tile may already be hidden.

A small example shows this. Take three words with the order {0, 2, 1}, and place the first word, which sits on tile 0. Position 1 is now due and sits on tile 2, so the present expression gives (2 + 1) % 3, which is tile 0, the hidden one. A test that tapped it would see no refusal and would fail for a reason that has nothing to do with the game.

So the first thing I need is a lookup that works at any progress: the first tile that is active and is not the one `nextTile` returns. In the example it skips tile 0 because it is hidden, accepts tile 1 and returns 1. When only the last word remains, that word's tile is the next one, so the lookup returns -1, following the convention that `nextTile` already has. The out-of-order test can use it as well, with an assertion on the result before it is used as an index.

I considered keeping the modulo and looping until it lands on an active tile. That is the same search with a different starting point, and it still needs a way to say that there is no wrong tile left. A plain scan over `buildsentence::TILES` is shorter and easier to trust. For four words with the next one on tile 3, both forms give tile 0. With the next word on tile 1 the present form gives 2 and the scan gives 0, and either of these is a valid wrong tile at the start.

The longer tests also need to place several words and to know what the text should read. I put both into `BuildScene`. `placeWords` looks up the next tile again before each tap, because progress moves with every accepted word. `built` joins the first words of `arraySentence` with a space after each one, which matches the text that the Spanish test expects. An assertion inside `placeWords` leaves only the helper, so each caller checks the progress, the text or the change of sentence afterwards.

The main new case makes a mistake before each word except the last. After every wrong tap it expects one more `inst_try_again`, the same progress, the same text and the same number of tiles. With four words, two of them already placed, a wrong tap must leave progress at 2, the two words in the text and two tiles up, and the count of refusals stands at 3. The right tile then has to count immediately, which takes the progress to 3.

The last word needs separate treatment, since no wrong tile stands beside it. The loop therefore ends one word early, and the test checks that one tile is left and that the sentence has not been spoken yet. It then places the last word and waits for the sentence number to change. For four words that makes seven clicks in total, three wrong and four right, which is the `2 * count - 1` in the check. The spoken clip must have played once, so earlier mistakes do not cost the child the ending.

A tap on the spot of a placed word is a different case from a wrong word. The tile is inactive, so the tap should not reach the controller at all. If it did, the tile's position would be one behind the progress and the game would ask the child to try again. I tap the same tile twice through the real input path and expect no refusal, a progress of 1 and unchanged text. Calling `pressWordGameBuildSentence` directly would miss the point, because it bypasses the question of whether a hidden tile receives input. I leave the click sound out of this case, since the refusal count already shows whether the tap arrived.

Playing on is the other gap. State that survives from one sentence to the next, such as an old progress value or an old shuffle, only does harm when the next sentence is actually built. The new case plays three rounds. At the start of each it compares `arraySentence` with the text for that number, and expects a progress of 0, one tile per word and each tile showing the word for its position. It then builds the sentence, checks the text and waits for the number to change.

I compute the expected text before the taps and keep the sentence number in a local variable, because the controller replaces both when it moves on. I also wait on the number instead of a fixed delay, since the praise and the spoken sentence have their own lengths. I do not assert which sentence follows which: what happens at the end of the shuffled order is a separate matter, and three rounds probably stay well short of it.

The repeated-word test currently proves that the second "the" is refused at progress 0 and that the first one is accepted. It does not show that the second one is ever accepted. A game that matched the tile wrongly and kept refusing it would still pass. Placing "cat" and "sees" brings position 3 up, so `nextTile` must now return `second`. Tapping it must give a progress of 4 and the text "the cat sees the ", and the refusal count must remain at the single one from before.

The Spanish test already walks the whole sentence, so I only sharpen its loop. After each word but the last it can also pin down the progress and the number of tiles left. For a four-word sentence, after the first word those are 1 and 3. The checks that are already there, on the hidden tile, the text and the newest clip, stay as they are.

What I rely on outside these lines is modest. `clipsPlayed` counts clips whose path ends with the given name, so `ENG/sentence_1` cannot be confused with a longer number. The English recordings probably follow the same naming as the Spanish one, and every English sentence should have one. Running the suite will confirm both. The controller itself needs no change for any of this.

@@ -41,6 +41,13 @@
             if (game->orderBuildSentence[i] == game->indexProgressBuildSentences) return int(i);
         return -1;
     }
+    // A shown tile that does not hold the word placed next, at any progress; -1 when there is none,
+    // as with only the last word left.
+    int wrongTile() const {
+        for (int i = 0; i < buildsentence::TILES; ++i)
+            if (tile(i)->activeSelf() && i != nextTile()) return i;
+        return -1;
+    }
     void tapTile(int i) {
         // The tap goes through the real input path: the tile's world position is projected to the
         // screen, so a tile that is covered or off the camera would fail the test.
@@ -51,6 +58,21 @@
         h.frames(1);
         h.input().touchUp(901, {p.x, p.y});
         h.frames(1);
+    }
+    // Taps the next `count` words in the order of the sentence. A failed assertion leaves just this
+    // helper, so callers check the outcome.
+    void placeWords(int count) {
+        for (int k = 0; k < count; ++k) {
+            int t = nextTile();
+            ASSERT_GE(t, 0);
+            tapTile(t);
+        }
+    }
+    // The text expected once the first `count` words are placed, with a space after each.
+    std::string built(int count) const {
+        std::string text;
+        for (int w = 0; w < count; ++w) text += game->arraySentence[size_t(w)] + " ";
+        return text;
     }
     void goTo(int sentence) {
         // The guard ends the loop after 12 steps should the wanted sentence not come up. The
@@ -120,6 +142,8 @@
         // newest clip need not be the correct sound any more.
         if (w + 1 < words.size()) {
             EXPECT_FALSE(s.tile(t)->activeSelf());
+            EXPECT_EQ(s.shownTiles(), int(words.size() - w) - 1);
+            EXPECT_EQ(s.game->indexProgressBuildSentences, int(w) + 1);
             EXPECT_EQ(s.game->sentenceGameBuildSentence->text(), built);
             EXPECT_EQ(s.clips("GameControllerBuildSentence").back(), s.ui->correctSound->path());
         }
@@ -149,9 +173,8 @@
 TEST(GameControllerBuildSentence, AWordOutOfOrderAsksToTryAgainAndChangesNothing) {
     BuildScene s;
     s.h.seconds(2);
-    // Picks a shown tile that is not the next one: with four words and the next on tile 3, (3 + 1)
-    // % 4 gives tile 0. The modulo keeps the index off the hidden tiles.
-    int wrong = (s.nextTile() + 1) % int(s.game->arraySentence.size());
+    int wrong = s.wrongTile();
+    ASSERT_GE(wrong, 0);
     s.tapTile(wrong);
     EXPECT_EQ(s.clipsPlayed("ENG/inst_try_again"), 1);
     EXPECT_EQ(s.clipsPlayed("Sounds/key-click"), 1);
@@ -161,6 +184,72 @@
     // Always accepted: at once the right one counts.
     s.tapTile(s.nextTile());
     EXPECT_EQ(s.game->indexProgressBuildSentences, 1);
+}
+
+TEST(GameControllerBuildSentence, MistakesBetweenTheWordsKeepWhatIsBuiltAndTheEnding) {
+    BuildScene s;
+    s.h.seconds(2);
+    int n = s.game->sentence();
+    int count = int(s.game->arraySentence.size());
+    std::string spoken = "ENG/sentence_" + std::to_string(n);
+    // The last word has no wrong tile beside it, so the mistakes end one word earlier.
+    for (int placed = 0; placed + 1 < count; ++placed) {
+        int wrong = s.wrongTile();
+        ASSERT_GE(wrong, 0);
+        s.tapTile(wrong);
+        EXPECT_EQ(s.clipsPlayed("ENG/inst_try_again"), placed + 1);
+        EXPECT_EQ(s.game->indexProgressBuildSentences, placed);
+        EXPECT_EQ(s.game->sentenceGameBuildSentence->text(), s.built(placed));
+        EXPECT_EQ(s.shownTiles(), count - placed);
+        s.placeWords(1);
+        EXPECT_EQ(s.game->indexProgressBuildSentences, placed + 1);
+        EXPECT_EQ(s.game->sentenceGameBuildSentence->text(), s.built(placed + 1));
+    }
+    EXPECT_EQ(s.shownTiles(), 1);
+    EXPECT_EQ(s.clipsPlayed(spoken), 0);
+    s.placeWords(1);
+    // Every tap clicks, the refused ones too.
+    EXPECT_EQ(s.clipsPlayed("Sounds/key-click"), 2 * count - 1);
+    ASSERT_TRUE(s.runUntil([&] { return s.game->sentence() != n; }));
+    EXPECT_EQ(s.clipsPlayed(spoken), 1);
+    EXPECT_EQ(s.h.errors(), "");
+}
+
+TEST(GameControllerBuildSentence, ATapWhereAPlacedWordWasIsNoMistake) {
+    BuildScene s;
+    s.h.seconds(2);
+    int placed = s.nextTile();
+    ASSERT_GE(placed, 0);
+    s.tapTile(placed);
+    ASSERT_FALSE(s.tile(placed)->activeSelf());
+    // The hidden tile's position is behind the progress, so a tap that reached it would be refused
+    // aloud.
+    s.tapTile(placed);
+    EXPECT_EQ(s.clipsPlayed("inst_try_again"), 0);
+    EXPECT_EQ(s.game->indexProgressBuildSentences, 1);
+    EXPECT_EQ(s.game->sentenceGameBuildSentence->text(), s.built(1));
+}
+
+TEST(GameControllerBuildSentence, SentencesAreBuiltOneAfterAnother) {
+    BuildScene s;
+    for (int round = 0; round < 3; ++round) {
+        s.h.seconds(2);
+        int n = s.game->sentence();
+        auto words = GameControllerBuildSentence::words(gamestest::text("sentences", n));
+        ASSERT_EQ(s.game->arraySentence, words) << round;
+        EXPECT_EQ(s.game->indexProgressBuildSentences, 0) << round;
+        EXPECT_EQ(s.shownTiles(), int(words.size())) << round;
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(s.word(int(i)), words[size_t(s.game->orderBuildSentence[i])]) << round;
+        // Taken before the taps, since the controller moves on to other words afterwards.
+        std::string whole = s.built(int(words.size()));
+        s.placeWords(int(words.size()));
+        EXPECT_EQ(s.game->sentenceGameBuildSentence->text(), whole) << round;
+        ASSERT_TRUE(s.runUntil([&] { return s.game->sentence() != n; })) << round;
+        EXPECT_EQ(s.clipsPlayed("ENG/sentence_" + std::to_string(n)), 1) << round;
+    }
+    EXPECT_EQ(s.clipsPlayed("inst_try_again"), 0);
+    EXPECT_EQ(s.h.errors(), "");
 }
 
 TEST(GameControllerBuildSentence, OfTwoTilesWithTheSameWordOnlyTheOneWhosePositionIsNextCounts) {
@@ -196,6 +285,14 @@
     s.game->pressWordGameBuildSentence(first);
     EXPECT_EQ(s.game->indexProgressBuildSentences, 1);
     EXPECT_FALSE(s.tile(first)->activeSelf());
+    // After "cat" and "sees" position 3 is due, and the tile refused before now counts.
+    s.placeWords(2);
+    ASSERT_EQ(s.nextTile(), second);
+    s.tapTile(second);
+    EXPECT_EQ(s.game->indexProgressBuildSentences, 4);
+    EXPECT_EQ(s.game->sentenceGameBuildSentence->text(), "the cat sees the ");
+    EXPECT_FALSE(s.tile(second)->activeSelf());
+    EXPECT_EQ(s.clipsPlayed("inst_try_again"), 1);
 }
 
 TEST(GameControllerBuildSentence, EverySentenceOfEveryLanguageFitsTheTiles) {
